MinorTicks does not give minor ticks the precision that major ticks already have. With major ticks at 0.1 and 0.2 and four minor ticks between them, the first comes out as 0.12000000000000001 rather than the double nearest 0.12. Minor ticks should be as exact as major ones.

Absurd input should also be handled consistently. The limit of 100000 should count the minor divisions of the axis, not just its major intervals. Axes so far from zero that tick indices exceed what a double can count one by one should yield no ticks, major or minor. Ordinary axes must keep their ticks.

The header promises that tick values come from integer indices and never drift, so that 0.3 is the double nearest to 0.3. TickStep::At keeps that promise: it multiplies the index by Mantissa, then multiplies or divides once by a power of ten. MinorTicks does not. It takes two neighbouring major values a and b and interpolates with a + (b - a) * j / (count + 1), so a subtraction, a multiplication, a division and an addition can each round.

A small case shows the effect. With Mantissa 1, Exponent -1 and count 4, the interval from 0.1 to 0.2 gives b - a equal to the double 0.1, and a fifth of that is the double 0.02. Adding 0.02 to 0.1 gives 0.12000000000000001, which is one double above the one nearest 0.12. The painted position does not suffer visibly, but the value breaks what the header says about ticks, and it fails any exact comparison with 0.12.

The cure is to give minor ticks integer indices of their own. If every step is split into count + 1 equal parts, the minor ticks are points of a finer grid, and point i has the value i × step / (count + 1). In the example, 0.12 is point 6 of a grid with five divisions per step, so it is 6 / (10 * 5), or 6 / 50. Numerator and denominator are both exact, the division is the only operation that rounds, and the result is the double nearest 0.12.

I put this formula into one helper, GridValue, and let At call it with divisions equal to 1. Multiplying or dividing by 1 changes no double, so At returns exactly what it returns today, and so does Value, which calls At(1). The order of operations matters for negative exponents: the power of ten and the divisions are multiplied together first, so there is one division and not two. The comment in PowerOfTen names At as the function that passes the absolute exponent. That becomes GridValue's job, so the comment has to follow.

I considered keeping the nested loop and only replacing the expression for v, with i * (count + 1) + j as the index. That would fix the rounding, but the loop would still be bounded by major intervals alone. Walking the fine grid directly is simpler: there is one loop, and a point whose index is a multiple of divisions is a major tick and gets skipped. The remainder test also works for negative indices, because a negative multiple leaves a remainder of 0 too.

The bound is the second weakness. MinorTicks compares last - first with MaxTicks, but there first and last count major intervals. A range from 0 to 10 with step 1 and a count of 99999 has only 10 intervals, so it passes, and the function returns 999990 values. On the fine grid last - first is 1000000, the same limit applies to the points actually walked, and the result is empty. The price is that an axis with 30000 intervals and four minor ticks in each, which returns 120000 values today, returns none. I accept that, since a chart axis that is limited by its label count should come nowhere near it.

The third weakness is the size of the indices themselves. TickPositions and MinorTicks both check the distance between first and last, but not how far they lie from zero. For TickPositions from 1e17 to 1e17 + 100 with step 1, the upper bound is stored as 1e17 + 96, so the loop runs over 97 indices. Doubles at that magnitude are 16 apart, so those 97 ticks have only 7 distinct values. Around 1e20 the index no longer fits in a long long, and the conversion is undefined behaviour.

I therefore limit indices to 2^53, up to which a double holds every whole number. IsWalkable checks both ends against that limit and the distance against MaxTicks. It is phrased as conditions that must hold, so an infinite quotient is refused as well, and so would be a NaN. Both functions use it, and TickPositions keeps its separate last < first test. An empty result fits what both functions already do with ranges they refuse.

The choice of points near the bounds should not move. TickPositions keeps its ceiling and floor with IndexTolerance. MinorTicks keeps the comparison of v with min and max, and its tolerance is still IndexTolerance times the major step, not the minor one. Floor and ceiling on the fine grid only supply candidates, and they reach just past the range instead of a whole major interval past it. I compute divisions as a long long, so that count + 1 cannot overflow an int.

A plain case confirms that the selection holds. For 95 to 210 with Mantissa 5, Exponent 1 and count 4, the step is 50, min / s * 5 is 9.5 and max / s * 5 is 21, so the candidates are 9 to 21. Point 9 is 90 and falls below min, while points 10, 15 and 20 are the major ticks 100, 150 and 200. What remains is 110 to 140, 160 to 190 and 210, the same list as the interpolation gives. The chart layout passes the same step to TickPositions and MinorTicks, so its minor ticks still sit between its major ones.

Tests should compare 0.12 with exact equality, because EXPECT_DOUBLE_EQ allows a difference of a few doubles and would accept today's value. They should also cover a range that crosses zero, so that negative indices and the skipped major ticks are exercised. For the limits, the count of 99999 on 0 to 10 should give an empty vector, and so should both functions around 1e17 and 1e20 with step 1.

@@ -12,8 +12,8 @@
 
 // 10^n for |n| small enough to be exact as a double.
 double PowerOfTen(int n) {
-    // Repeated multiplication; an n of 0 or below gives 1, so At passes only the absolute
-    // exponent.
+    // Repeated multiplication; an n of 0 or below gives 1, so GridValue passes only the
+    // absolute exponent.
     double p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
@@ -22,6 +22,26 @@
 
 constexpr double IndexTolerance = 1e-9;
 constexpr long long MaxTicks = 100000; // guards against absurd inputs
+// 2^53: up to here a double holds every whole number, so neighbouring indices stay distinct.
+constexpr double MaxIndex = 9007199254740992.0;
+
+// Point number index of the grid that splits every step into divisions equal parts, that is
+// index × step / divisions; divisions 1 gives the multiples of the step itself.
+double GridValue(const TickStep& step, long long index, long long divisions) {
+    // One division at the end is the only rounding for everyday steps: index 6, mantissa 1,
+    // exponent -1, divisions 5 gives 6 / 50, the double nearest 0.12, where 0.1 + 0.1 / 5
+    // gives 0.12000000000000001.
+    const double scaled = double(index) * step.Mantissa;
+    if (step.Exponent >= 0) return scaled * PowerOfTen(step.Exponent) / double(divisions);
+    return scaled / (PowerOfTen(-step.Exponent) * double(divisions));
+}
+
+// Whether the grid indices from first to last can be visited one by one: they are few enough,
+// and small enough to be told apart. An infinite index fails the first two comparisons.
+bool IsWalkable(double first, double last) {
+    return std::abs(first) <= MaxIndex && std::abs(last) <= MaxIndex &&
+           last - first <= double(MaxTicks);
+}
 
 } // namespace
 
@@ -32,8 +52,7 @@
 double TickStep::At(long long index) const {
     // A negative exponent divides by a power of ten: index 3, mantissa 1, exponent -1 gives 3 /
     // 10, the double nearest 0.3, where 3 * 0.1 gives 0.30000000000000004.
-    const double scaled = double(index) * Mantissa;
-    return Exponent >= 0 ? scaled * PowerOfTen(Exponent) : scaled / PowerOfTen(-Exponent);
+    return GridValue(*this, index, 1);
 }
 
 TickStep NiceStep(double span, double minStep, int maxLabels) {
@@ -63,8 +82,8 @@
     // With min 0.30000000001 and step 0.1, 3.0000000001 less 1e-9 has ceiling 3, so 0.3 is kept.
     const double first = std::ceil(min / s - IndexTolerance);
     const double last = std::floor(max / s + IndexTolerance);
-    // No multiple in range, or more than MaxTicks of them, gives no ticks.
-    if (last < first || last - first > double(MaxTicks)) return ticks;
+    // No multiple in range, too many of them, or indices too large to tell apart: no ticks.
+    if (last < first || !IsWalkable(first, last)) return ticks;
     for (long long i = (long long)first; i <= (long long)last; ++i)
         ticks.push_back(step.At(i));
     return ticks;
@@ -79,19 +98,20 @@
     const double s = step.Value();
     if (count <= 0 || !(s > 0) || !std::isfinite(min) || !std::isfinite(max) || max < min)
         return ticks;
-    // Floor and ceiling reach multiples outside [min, max], so the intervals before the first and
-    // after the last major tick are filled too; the range test below drops what lies outside.
-    const double first = std::floor(min / s);
-    const double last = std::ceil(max / s);
-    if (last - first > double(MaxTicks)) return ticks;
+    // The minor ticks are points of a finer grid with count + 1 divisions per step, which runs
+    // on before the first and after the last major tick. Floor and ceiling may reach a point
+    // outside [min, max]; the range test below drops it unless it is within the tolerance.
+    const long long divisions = (long long)count + 1;
+    const double first = std::floor(min / s * double(divisions));
+    const double last = std::ceil(max / s * double(divisions));
+    if (!IsWalkable(first, last)) return ticks;
     const double tolerance = s * IndexTolerance;
-    for (long long i = (long long)first; i < (long long)last; ++i) {
-        const double a = step.At(i), b = step.At(i + 1);
-        for (int j = 1; j <= count; ++j) {
-            // count 4 splits 0..1 into fifths: 0.2, 0.4, 0.6, 0.8.
-            const double v = a + (b - a) * j / (count + 1);
-            if (v >= min - tolerance && v <= max + tolerance) ticks.push_back(v);
-        }
+    for (long long i = (long long)first; i <= (long long)last; ++i) {
+        // Every divisions-th point is a major tick.
+        if (i % divisions == 0) continue;
+        // count 4 splits 0..1 into fifths: 0.2, 0.4, 0.6, 0.8.
+        const double v = GridValue(step, i, divisions);
+        if (v >= min - tolerance && v <= max + tolerance) ticks.push_back(v);
     }
     return ticks;
 }
